The export command writes the built-in scenario's line and train files as a starting point for an author's own scenario, but always under the built-in route name and train number. An author who wants a scenario of their own has to rename both files by hand and get the naming pattern right.

Let export take --route NAME and --train NUMBER, each optional, and name the two files accordingly with the same contents. An empty value, one with control characters, or one that cannot be part of a file name should be a usage error. Without these options nothing changes.

The command describes itself as writing the starting point of an author's own scenario, yet the file names it produces are fixed. run_export sets form.route_name to builtin_route_name and form.train_number to builtin_train_number, and builtin_sources builds both paths from those two members. The only options it hands to parse_args are --out and --force, so an author can choose the folder but not the names.

That matters because the names are more than labels. file_names.h defines a route's line file as ROUTE_linea.txt and a train's file as ROUTE_TRAIN-.txt, and it also has functions that take the route and the train back out of such paths. An author who renames the files by hand has to reproduce that pattern in two places, with the route spelled the same way in both. Export already calls the functions that build the pattern, so it is the natural place to apply the author's names.

The shortest change would be to assign the option values to form.route_name and form.train_number. I do not want to rely on that. Those members are inputs to dati_linea and dati_treno, and I would have to check that neither writer lets the names affect the text it produces. I prefer to keep the form on the built-in names, let the writers run exactly as they do today, and change only the path each text goes to.

So builtin_sources receives the target names as a second argument. It still looks up the two texts in form.memory_files by the form's own names, because that is where the writers put them. It then pairs each text with form.path_of applied to the author's file name. A small lambda does this once for the line file and once for the train file, so the existing loop over a list of names is no longer needed. The bytes are moved from the same map entries as before, so the contents cannot depend on the options.

For the pair of names I use scenario_name, which file_names.h already provides with a route and a train. A second struct in this file would duplicate it. Each option defaults to its own built-in constant independently, so giving only --train keeps the built-in route, and giving only --route keeps the built-in train number.

The values now come from the command line, so they need checking before they become file names. An empty route would give a file called _linea.txt, from which no route can be read. A route such as a/b is also wrong: the path would name a file in a subfolder a, and the route read back from it would be b. I want both refused as usage errors before export looks at the disk.

Instead of keeping a list of forbidden characters, I test the property that matters. I build the file name, pass it to route_of_line_file or train_of_train_file, and require the answer to equal the value given. This follows the platform's own idea of a path separator, as far as those helpers do, and it stays right if the naming pattern ever changes. train_of_train_file also takes the route, so a train value containing an underscore comes back whole when the route is known.

The round trip does not catch control characters, because a line break can legally be part of a file name on some systems and would come back unchanged. Export prints each source's path on standard output followed by a newline, so a name holding a line break would turn one path into two lines for anything that reads the list. I therefore refuse bytes below 0x20 and the byte 0x7f. The comparison goes through unsigned char, so the bytes of a UTF-8 name with accented letters, which are 0x80 and above, are not mistaken for control characters.

Take export --out work --route Borgo --train 101. At present --route is not among the options given to parse_args, so the words are probably rejected as an unknown option, and in any case no file can be named after Borgo. With the new code the names are Borgo and 101, both survive the round trip, and the sources become Borgo_linea.txt and Borgo_101-.txt in work, with the bytes that the built-in names get.

Take export --route a/b as a second input. The line file name is a/b_linea.txt, and route_of_line_file, which works on the file part of a path, gives b. Since b differs from a/b, the command ends through usage_error with the problem "--route 'a/b' cannot be part of a file name". The check comes before the Form1 is even created, so no source has been generated or compared by then. The route is checked before the train, so when both values are bad the message is about the route.

With neither option, names holds exactly the two built-in constants, which are also the form's names. Both calls of the lambda then use the same string for the lookup and for the path, so the paths and their order, line file first, are what they are today. The code that handles existing files receives the same kind of source_file entries, so it applies to the chosen names without special treatment. If Borgo_linea.txt already holds other text, it is that file that export examines.

The option list here is only the parsing side. The usage line and help for export belong to the command table, which probably still names only the present options, and its wording should follow separately. The option names themselves are the obvious ones, given that the rest of the program speaks of a route and a train.

A test should export with both options and compare each file's bytes with those of a plain export. It should also give each option alone and check that the other name stays the built-in one. Further cases are an empty value, a value with a slash and a value with a line break for each option, each expecting exit_usage and an untouched folder. Finally, a plain export should still list the two built-in paths in the same order.

@@ -1,7 +1,10 @@
 // export: writes the built-in scenario's two source files, the starting point of an author's
-// own scenario, and leaves everything else alone. A file of a source's name that holds other
-// bytes is most likely the author's edited copy: export replaces none unless told to (--force),
-// and looks at both before it writes either, so a refusal writes nothing.
+// own scenario, and leaves everything else alone. The files are named after the built-in route
+// and train, or after the author's own (--route NAME, --train NUMBER); their bytes are the same
+// under any name. A file of a source's name that holds other bytes is most likely the author's
+// edited copy: export replaces none unless told to (--force), and looks at both before it
+// writes either, so a refusal writes nothing.
+#include <algorithm>
 #include <ostream>
 
 #include "form1/form1.h"
@@ -19,6 +22,33 @@
   std::string path;
   std::string bytes;
 };
+
+// Why the value of `option` cannot name a source, for a usage error; empty when it can.
+// `read_back` is the name that the source's file name gives when it is taken apart again.
+std::string name_fault(const std::string& option, const std::string& name,
+                       const std::string& read_back) {
+  if (name.empty()) return option + " needs a value that is not empty";
+  // Standard output lists one path a line: a line break in a name would make two of one.
+  const auto is_control = [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  if (std::any_of(name.begin(), name.end(), is_control))
+    return option + " needs a value without control characters";
+  // A source's route and train are read from its file name, so each must come back whole:
+  // "a/b" would name a file "b" in a folder "a".
+  if (read_back != name) return option + " '" + name + "' cannot be part of a file name";
+  return {};
+}
+
+// The same for both names, the route's fault first.
+std::string names_fault(const scenario_name& names) {
+  const std::string line_file = line_file_name(names.route);
+  const std::string fault = name_fault("--route", names.route, route_of_line_file(line_file));
+  if (!fault.empty()) return fault;
+  const std::string train_file = train_file_name(names.route, names.train);
+  return name_fault("--train", names.train, train_of_train_file(train_file, names.route));
+}
 
 // What stands at a source's path, as export finds it before writing.
 struct target {
@@ -69,15 +99,20 @@
                         "your edits" + what_to_do};
 }
 
-// The two sources as the built-in run writes them, each with its path in the output folder.
-std::vector<source_file> builtin_sources(Form1& form) {
+// The two sources as the built-in run writes them, each with its path in the output folder,
+// where the files are named after `names`.
+std::vector<source_file> builtin_sources(Form1& form, const scenario_name& names) {
   form.memory_files.emplace();
   form.dati_linea();
   form.dati_treno();
   std::vector<source_file> sources;
-  for (const std::string& name :
-       {line_file_name(form.route_name), train_file_name(form.route_name, form.train_number)})
-    sources.push_back({form.path_of(name), std::move((*form.memory_files)[name])});
+  // The run keeps each text under the form's own names; only its path takes the new one.
+  const auto take = [&](const std::string& written_as, const std::string& name) {
+    sources.push_back({form.path_of(name), std::move((*form.memory_files)[written_as])});
+  };
+  take(line_file_name(form.route_name), line_file_name(names.route));
+  take(train_file_name(form.route_name, form.train_number),
+       train_file_name(names.route, names.train));
   form.memory_files.reset();
   return sources;
 }
@@ -86,18 +121,26 @@
 
 int run_export(const std::vector<std::string>& args, command_io& io) {
   const command& self = *find_command("export");
-  parsed_args a = parse_args(args, {{"--out", true}, {"--force", false}});
+  parsed_args a = parse_args(
+      args, {{"--out", true}, {"--route", true}, {"--train", true}, {"--force", false}});
   if (!a.error.empty()) return usage_error(self, io.diagnostics, a.error);
   if (!a.positional.empty()) return usage_error(self, io.diagnostics, "unexpected " + a.positional[0]);
+  // Each name not given is the built-in one.
+  const scenario_name names{a.value("--route", std::string(builtin_route_name)),
+                            a.value("--train", std::string(builtin_train_number))};
+  const std::string fault = names_fault(names);
+  if (!fault.empty()) return usage_error(self, io.diagnostics, fault);
 
   Form1 form;
   form.console = &io.console;
   form.diagnostics.send_to([&](const diagnostic& d) { io.diagnostics.report(d); });
   form.program_folder = a.value("--out", ".");
+  // The form keeps the built-in names whatever the files are called, so that it writes the
+  // built-in texts; `names` only says where they go.
   form.route_name = builtin_route_name;
   form.train_number = builtin_train_number;
   return run_reporting(io.diagnostics, [&] {
-    const std::vector<source_file> sources = builtin_sources(form);
+    const std::vector<source_file> sources = builtin_sources(form, names);
     std::vector<const source_file*> to_write, kept;
     bool refused = false;
     for (const source_file& source : sources) {
